The extraction scoring tests that vary only the claimed page are awkward to read: whole scoring calls are repeated for one claim, and the cost table is read through a one-letter variable. Make each case show its page and expected result plainly, with every check kept.

The grounding checks for a page of "1" and a page of 1.0 each copy rossi_gold() into a mutable Json, overwrite its page, and then write out score_extract with the same three arguments twice, once to read value_f1 and once to read grounded. The only thing that differs between the two cases is the page value, yet it is the smallest part of what the reader sees. It also takes a comparison of the argument lists to be sure that both checks speak of the same result. The cost table has a milder form of the same problem: its struct names the fields page and cents, but the loop reaches them through c.

I want the page to be the visible input of each case. A small local lambda, score_with_page, takes the page, puts it into a copy of the gold record and scores that copy against rossi_gold() and kExhibit. Each case then keeps one const result and reads both fields from it. I prefer a lambda to a file-level helper because only these two cases in this test need it. In the cost loop, a structured binding over the existing struct gives page and cents their own names. Changing the table to a vector of pairs would bring the same names but alter the initialisers for no gain.

The JSON type of the page has to survive, since that is what these cases are about. The lambda takes a const Json&, so "1" arrives as a string and 1.0 as a floating-point number, exactly as the direct assignments store them. The gold record stays untouched because the lambda changes its own copy. The cost cases must keep scoring a claim that holds only a page, so they do not go through the lambda.

Under both forms, the page "1" expects value_f1 of 1.0 and grounded false, while 1.0 expects 0.8 and true. In the table, the page 3 still expects 4.0 cents, and a mismatch still prints the page through dump(). No expectation changes, so the existing checks are the right measure and no further test is needed.

@@ -46,18 +46,22 @@
   EXPECT_EQ(unexhibited["value_f1"], 1.0);
   EXPECT_EQ(unexhibited["ok"], false);
 
+  // Scores the gold record with only its page replaced.
+  const auto score_with_page = [](const Json& page) {
+    Json claim = rossi_gold();
+    claim["page"] = page;
+    return score_extract(claim, rossi_gold(), kExhibit);
+  };
   // The text "1" matches the page field but is not the page: no grounding.
-  Json text_page = rossi_gold();
-  text_page["page"] = "1";
-  EXPECT_EQ(score_extract(text_page, rossi_gold(), kExhibit)["value_f1"], 1.0);
-  EXPECT_EQ(score_extract(text_page, rossi_gold(), kExhibit)["grounded"], false);
+  const Json text_scored = score_with_page("1");
+  EXPECT_EQ(text_scored["value_f1"], 1.0);
+  EXPECT_EQ(text_scored["grounded"], false);
   // 1.0 equals 1 as a value, though its text ("1.0") misses the field.
-  Json float_page = rossi_gold();
-  float_page["page"] = 1.0;
-  EXPECT_EQ(score_extract(float_page, rossi_gold(), kExhibit)["grounded"], true);
+  const Json float_scored = score_with_page(1.0);
+  EXPECT_EQ(float_scored["grounded"], true);
   // The page no longer matches as text, so four of the five SCORED_FIELDS match: value_f1 is 4/5 =
   // 0.8.
-  EXPECT_EQ(score_extract(float_page, rossi_gold(), kExhibit)["value_f1"], 0.8);
+  EXPECT_EQ(float_scored["value_f1"], 0.8);
   // An exhibit may name its hash either way; the self-report is only recorded.
   const Json named = Json::array({{{"sha256", nullptr}, {"exhibit_sha256", std::string(64, 'a')}}});
   // The null sha256 does not hide the exhibit_sha256 beside it, and passing false as the
@@ -74,8 +78,8 @@
     Json page;
     double cents;
   } cases[] = {{3, 4.0}, {7, 1.71}, {"2", 6.0}, {2.9, 6.0}, {0, 12.0}, {nullptr, 12.0}, {-5, 12.0}, {"", 12.0}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(score_extract(Json{{"page", c.page}})["cents_per_page"], c.cents) << c.page.dump();
+  for (const auto& [page, cents] : cases) {
+    EXPECT_EQ(score_extract(Json{{"page", page}})["cents_per_page"], cents) << page.dump();
   }
   // Text that is not a whole number and a list must raise rather than be priced; the check only
   // needs failure_of to report something other than "<no failure>".
